Once a close is under way, ending the intervention no longer stops it. If the user snoozes or switches the mode while the window's tabs are still being searched, the page is closed anyway. A close whose intervention has ended by the time it would act should leave the window or tab open and answer "you moved on", so that a snooze the user has just chosen is respected.

`Closer` is careful about what is on screen. It looks at the front window when `close` starts, and `still_shown` checks the selected tab and the front page again later. None of these checks asks whether the close is still wanted. `Closer` receives the services, the desktop, the accessibility client and the target, but not the shared state, so it cannot notice that the intervention has ended. The shared state documents that a snooze or a change of mode ends an intervention. The command's close normally runs on its own thread, so either can happen while that thread works, and the tab search may take several hundred milliseconds.

I want `Closer` to hold the `SharedState` and ask, each time it confirms the page, whether an intervention for the target's window still exists. A single check in `close_and_record` before `Closer` runs would be smaller, but it would miss exactly the slow part, which is the search. Testing the snooze time and the mode separately would repeat knowledge that the state already condenses into `intervention`. Comparing `target.window` is enough to recognise the intervention, and it avoids the title, which can change while the page stays the same.

Take a browser tab in window 7 whose user snoozes during the tab search. Today the front page is still the target, so `still_shown` returns true and the close goes on to press the button or send Ctrl+W. With the new check, `intervention` is empty, `still_shown` returns false and `close` returns no outcome. `close_and_record` then answers `kMovedOn`, before it sets `cooldown_until` or writes a trail entry. If nothing is snoozed, the intervention still names window 7 and the close proceeds as it does now.

The order of the checks matters for the answers. When another window is in front, the first look still answers "window is no longer in front", whether or not the intervention has ended. The new question comes only after that, beside the `OtherPage` case. The Ctrl+W road also has a branch for a window where no tab was found, and that branch does not go through `still_shown`, so it needs the same question. The lock must be held only while the intervention is read and must be released before any desktop or accessibility call. For that reason the front look comes first and the locked read is a small function of its own. A very short gap remains between the last check and the input itself, as it already does for the front page.

Tests should end the intervention from inside a fake accessibility call during the tab search, then expect no press, click or keystroke, the `kMovedOn` answer, and neither a cooldown nor a trail entry. A second case should do the same for a browser window where no tab is found, because it takes the other branch. A third should end the intervention before deferred work runs for an ordinary window, and expect that no close request is sent. The comments that explain a missing outcome only by the page having left the front also have to mention an ended intervention.

@@ -58,12 +58,14 @@
 // the target's (`front`), its tab still the window's only selected one, and for the pointer,
 // the element at the point the button found. Neither the pointer nor a keystroke reaches a
 // frame that only accessibility sees. None when the target's page is not in front any more by
-// the time a road would act (the user moved on).
+// the time a road would act (the user moved on), or its intervention has ended meanwhile (a
+// snooze, a change of mode).
 class Closer {
  public:
-  Closer(Services& app, Desktop* desktop, Accessibility* ax, const Snapshot& target,
-         bool address_known)
+  Closer(Services& app, SharedState& state, Desktop* desktop, Accessibility* ax,
+         const Snapshot& target, bool address_known)
       : app_(app),
+        state_(state),
         desktop_(desktop),
         ax_(ax),
         target_(target),
@@ -72,7 +74,7 @@
   std::optional<ActResult> close(bool browser) {
     const FrontLook now = front_.look();
     if (now == FrontLook::Elsewhere) return ActResult{false, "window is no longer in front"};
-    if (now == FrontLook::OtherPage) return std::nullopt;
+    if (now == FrontLook::OtherPage || !still_wanted()) return std::nullopt;
     const bool frame = is_frame_id(target_.window);
     if (!browser) {
       // Asking a window that cannot be asked ends in its process being killed, with whatever
@@ -103,18 +105,26 @@
       }
     }
     if (frame) return ActResult{false, "the tab's X could not be pressed"};
-    const bool shown = tab.outcome == FrontTab::Outcome::Tab ? still_shown(tab)
-                                                             : front_.look() == FrontLook::Target;
-    if (!shown) return std::nullopt;
+    const bool due = tab.outcome == FrontTab::Outcome::Tab ? still_shown(tab) : still_due();
+    if (!due) return std::nullopt;
     return keystroke_outcome(desktop_->send_ctrl_w(target_.window));
   }
 
  private:
-  bool still_shown(const FrontTab& tab) {
-    return still_front_tab(*ax_, tab) && front_.look() == FrontLook::Target;
-  }
+  // Whether the intervention this close belongs to still stands: a snooze or a change of mode
+  // ends it while the tabs are being searched. The lock is held for this read alone.
+  bool still_wanted() {
+    auto s = state_.lock();
+    return s->intervention && s->intervention->target.window == target_.window;
+  }
+
+  // The target's page is in front, and its close is still wanted.
+  bool still_due() { return front_.look() == FrontLook::Target && still_wanted(); }
+
+  bool still_shown(const FrontTab& tab) { return still_front_tab(*ax_, tab) && still_due(); }
 
   Services& app_;
+  SharedState& state_;
   Desktop* desktop_;
   Accessibility* ax_;
   const Snapshot& target_;
@@ -163,7 +173,7 @@
   std::optional<ActResult> outcome;
   try {
     std::unique_ptr<Accessibility> ax = app.new_accessibility ? app.new_accessibility() : nullptr;
-    outcome = Closer(app, desktop, ax.get(), d.shown, d.address_known).close(d.browser);
+    outcome = Closer(app, state, desktop, ax.get(), d.shown, d.address_known).close(d.browser);
   } catch (...) {
     state.lock()->closing = false;
     throw;
@@ -178,7 +188,8 @@
   } else {
     s->intervention.reset();
   }
-  // The page sent for is not the one in front: met afresh, with no pause.
+  // The page sent for is not the one in front, or its intervention ended before the close could
+  // act: met afresh, with no pause.
   if (!outcome) return {false, kMovedOn};
   s->cooldown_until = s->now() + kActCooldown;
   push_trail(*s, outcome->acted ? "closed" : "skipped", outcome->reason);
